When a schema script fails, the error quotes only the first 200 characters of the statement that broke. That does not tell us where the statement is in the script, and in a long script we have to search for it. When creating one of the local tables fails, the error has no script context.

Please make both kinds of failure report the line on which the failing statement starts in its script, counted from 1, together with the quoted statement. Error codes must stay as they are, and scripts must still be cut into the same statements.

Today runScript catches a db::Error from connection.exec and rethrows it with "\nin: " and the first 200 characters of the statement. That text shows what kind of statement failed, but not where it is in the script. To find it, a maintainer has to search the SQL for the quoted start. Any line number that the engine puts in its own message probably counts from the start of the statement it received, so it does not help with the script as a whole.

The cause is in statements. It walks the script line by line, but its result is a QStringList that holds only the trimmed text. By the time runScript sees a statement, the skipped comments, the blank lines and the "^" lines before it can no longer be counted. createLocalTables has a bigger gap: it calls c.exec(statement) directly, with no try block around that call, so a failure there leaves with only the engine's message.

I want the position to be recorded while the script is being cut, because that loop already sees each line in order. Searching the script for the statement text afterwards looks simpler, but it is unreliable. The same text can occur twice, and a script with CRLF endings has had each \r chopped, so a multi-line statement would not match the raw script. The signature of statements must stay, because the upgrade code also iterates over its result as strings. I therefore move the loop into a file-local splitScript that returns each text with its starting line, and statements becomes a thin function that keeps only the texts. There is still one set of splitting rules, so the two results cannot drift apart.

The starting line is the number of the first line stored in current. Comment and blank lines before a statement never reach current, so a statement with a comment above it reports its own first line and not the comment's. The trimming in finish does not disturb this, because the first stored line always has something other than whitespace on it. Two "^" lines in a row still produce an empty block that is dropped, so a leftover startLine is never attached to anything. Splitting on \n counts CRLF scripts correctly as well.

Take a script whose line 1 is a comment, line 2 is CREATE TABLE A (X INTEGER), line 3 is "^", line 4 is blank and line 5 is the misspelled CREATE TABEL B (Y INTEGER). Today the error from runScript is the engine's message followed by "in: CREATE TABEL B (Y INTEGER)". With the new code, a line reading "at line 5 of the script" stands between those two parts. If exec fails in createLocalTables for a statement that starts on line 40, today's error is the engine's message alone. The new one adds "at line 40 of the script" and the quoted statement.

Both paths should word the failure in the same way, so the try and catch move from runScript into a small execStatement that createLocalTables also calls. It passes on e.sqlcode() and e.engineCode() as runScript does now, so code that classifies an error by those numbers still gets the same values. I put the position before "\nin: " so that the quoted statement stays at the end of the message, in its present form and with its 200-character limit. A failure to open a local file, or in tableExists, is not a failure of a script statement, so those errors stay as they are.

The comment at the top says that runScript, localTableFiles and createLocalTables all go through statements. That stops being true for two of the three, so it has to name splitScript instead. The line number refers to the script text as it is linked into the program. The generated arrays probably keep the lines of the SQL sources, but this still has to be checked before anyone relies on the number to open a source file at the right place.

A test should run a script with a leading comment, one good statement, a blank line and then a broken statement, and expect the message to contain the exact line and the quoted text. A second case with CRLF endings should expect the same number. It is also worth pinning that the statement before the broken one has taken effect, that the one after it has not, and that both codes match what a direct exec of the broken statement gives.

@@ -3,9 +3,9 @@
  * getters wrap those arrays as text, statements cuts a script into statements at lines holding
  * only "^", and runScript executes them one by one. createPosDatabase and createBackOfficeDatabase
  * make a new Firebird file, run the matching script and insert the starting rows. The local script
- * instead gives one SQLite file per CREATE TABLE statement, named after its table. runScript,
- * localTableFiles and createLocalTables all go through statements, so a change to its splitting
- * rules changes what each of them executes.
+ * instead gives one SQLite file per CREATE TABLE statement, named after its table. statements,
+ * runScript and createLocalTables all go through splitScript, and localTableFiles goes through
+ * statements, so a change to the splitting rules there reaches each of them.
  */
 #include "data/schema.h"
 
@@ -35,18 +35,29 @@
     return QString::fromUtf8(detail::kLocalScript);
 }
 
-QStringList statements(const QString& scriptText) {
-    QStringList result;
+namespace {
+
+// A statement's text and the line of the script, counted from 1, on which it starts.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+QList<ScriptStatement> splitScript(const QString& scriptText) {
+    QList<ScriptStatement> result;
     QStringList current;
+    int startLine = 0;
     // Closes the statement gathered so far. A block that is empty after trimming, such as two "^"
     // lines in a row, is dropped rather than passed on as an empty statement.
     auto finish = [&] {
         QString text = current.join(QLatin1Char('\n')).trimmed();
-        if (!text.isEmpty()) result << text;
+        if (!text.isEmpty()) result << ScriptStatement{text, startLine};
         current.clear();
     };
     const QStringList lines = scriptText.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         // A script saved with CRLF endings leaves a \r on each line after splitting on \n.
         // Chopping it keeps the \r out of the statement text.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -59,6 +70,7 @@
         if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))) continue;
         // Once a statement has started, blank and comment lines are kept untrimmed, so the layout
         // and comments of PSQL bodies survive.
+        if (current.isEmpty()) startLine = lineNumber;
         current << line;
     }
     // A last statement with no closing "^" line is still returned.
@@ -66,18 +78,31 @@
     return result;
 }
 
-// Statements run in script order. On the first failure the error is rethrown with the statement's
-// first 200 characters added to the message, the sqlcode and engine code are kept, and the
-// remaining statements are not run.
+// Runs one statement. A failure is rethrown with the statement's line in the script and its first
+// 200 characters added to the message; the sqlcode and engine code are kept.
+void execStatement(db::Connection& connection, const ScriptStatement& statement) {
+    try {
+        connection.exec(statement.text);
+    } catch (const db::Error& e) {
+        throw db::Error(e.message() +
+                            QStringLiteral("\nat line %1 of the script\nin: ").arg(statement.line) +
+                            statement.text.left(200),
+                        e.sqlcode(), e.engineCode());
+    }
+}
+
+}  // namespace
+
+QStringList statements(const QString& scriptText) {
+    QStringList result;
+    for (const ScriptStatement& statement : splitScript(scriptText)) result << statement.text;
+    return result;
+}
+
+// Statements run in script order. The first failure ends the run, and the remaining statements
+// are not run.
 void runScript(db::Connection& connection, const QString& scriptText) {
-    for (const QString& statement : statements(scriptText)) {
-        try {
-            connection.exec(statement);
-        } catch (const db::Error& e) {
-            throw db::Error(e.message() + QStringLiteral("\nin: ") + statement.left(200), e.sqlcode(),
-                            e.engineCode());
-        }
-    }
+    for (const ScriptStatement& statement : splitScript(scriptText)) execStatement(connection, statement);
 }
 
 namespace {
@@ -194,14 +219,14 @@
     // mkpath also creates missing parent folders. Each table then gets its own connection on
     // folder/table.db.
     QDir().mkpath(folder);
-    for (const QString& statement : statements(localScript())) {
-        const QString table = createdTable(statement);
+    for (const ScriptStatement& statement : splitScript(localScript())) {
+        const QString table = createdTable(statement.text);
         if (table.isEmpty()) continue;
         db::SqliteConnection c(QDir(folder).filePath(table + QStringLiteral(".db")));
         if (!c.isOpen()) c.open();
         // The existence check lets the function run again on the same folder. A table already
         // present keeps its own columns, even if the script's definition differs.
-        if (!c.tableExists(table)) c.exec(statement);
+        if (!c.tableExists(table)) execStatement(c, statement);
         c.close();
     }
 }
